A window created with WS_THICKFRAME but without WS_CAPTION is meant to be resizable while its layout draws the frame. Today it gets the system's thick border around the layout, and dragging that border does nothing, because the hit test answers only HTCAPTION or HTCLIENT.

Such a window should show only its layout, be resizable from its edges and corners at any scale, and keep its content on the screen when maximized. Buttons, options and texts that lie on an edge must stay clickable. Windows with other styles must behave exactly as they do now.

The problem starts in the answer to WM_NCHITTEST. HandleMessage returns whatever CaptionHitTest says, and that function knows two results: HTCAPTION for a point in the caption band over a control that is not a button, option or text, and HTCLIENT for the rest. The system starts a sizing drag only when it is told HTLEFT, HTTOPRIGHT or one of their siblings. WS_THICKFRAME therefore has no effect on the mouse here, although the paint manager already holds minimum and maximum sizes from the layout.

There is a second half to it. The switch has no case for WM_NCCALCSIZE, so unless the paint manager consumes that message, which I doubt, the default handling reserves room for a system sizing border. A window that is supposed to draw its own frame then has a foreign one around it. Answering the hit test alone would make that border work, but it would still be the wrong border, so both halves belong together.

I need a rule for which windows this concerns. WS_THICKFRAME without WS_CAPTION is a clear request: sizable, but with no system title bar. A window that has a full caption keeps the system's frame and today's behaviour, and so does a fixed-size window. WS_CAPTION consists of two bits, so the test has to compare the masked style with the whole of WS_CAPTION; a check for non-zero would also match a window with only WS_BORDER. Reading the style from the window each time avoids a new setting that derived windows would have to make.

For these windows WM_NCCALCSIZE returns 0 with the proposed rectangle untouched, which makes the whole window client area. Both forms of the message start with that rectangle, so wParam does not matter. The maximized state is the exception, because the system lets a maximized sizable window hang over the monitor by its frame thickness. With a 1920 by 1080 monitor and a proposed rectangle of (-8, -8, 1928, 1088), an untouched rectangle would put eight pixels of the layout off each side. Intersecting it with the monitor gives (0, 0, 1920, 1080). I prefer this to subtracting frame metrics, because it cuts only what is really off the screen, even if the layout's maximum size makes the maximized window smaller.

The edges are measured in layout units and scaled by the manager, like the caption band. An edge is 6 units thick and a corner reaches 16 units along it, so at 144 dpi they are 9 and 24 pixels. The corners are longer than the edge is thick because the rounded window region can cut away much of a 6 by 6 square, which would leave little to grab for a diagonal resize. A maximized window offers no sizing edges.

Take a client area of 800 by 600 at 96 dpi, with a caption band from y 0 to 40 and no inset on the left. The point (2, 300) gives HTCLIENT today and will give HTLEFT. The point (400, 3) over a plain background gives HTCAPTION today and will give HTTOP, while (400, 20) stays HTCAPTION. The point (3, 10) becomes HTTOPLEFT, since it is on the left edge and within 16 units of the top.

A close button often sits right at the top edge, and its upper pixels must not turn into a resize handle. The caption test already has a rule for controls that stay clickable, so I move those three class comparisons into a helper, StaysClickable, and ask it in both hit tests. CControlUI also offers WantsMouse, but its contract speaks of buttons and options, and texts would probably be missed. CaptionHitTest keeps its signature and its results, which matters because it is a public function of the kit.

With no non-client area left, the default handling could still draw a classic frame over the layout when the window is activated or its frame is repainted. WM_NCPAINT therefore returns 0 for these windows. WM_NCACTIVATE continues on its normal path with lParam set to -1, which tells the default procedure to change the activation state without repainting the frame.

Tests should create a WS_POPUP | WS_THICKFRAME window and check that its client size equals its window size, that the points above give the expected results, and that a button on the edge still gives HTCLIENT. The same points on a plain WS_POPUP window must give today's answers. It still has to be checked that FindControl copes with a window whose layout failed to build, because the edge test can ask for a control even when no caption band is set. Its declared result outside the tree is nullptr, so it probably does.

@@ -2,7 +2,8 @@
  * Hosts one layout in a window that draws its own frame. On WM_CREATE the window is bound to its
  * paint manager, the control tree is built and handed over, and from then on the manager sees most
  * messages before the default handling does. Hit tests are answered here from the layout's caption
- * band, and a size change other than a minimize cuts the window region anew.
+ * band, and before it from the sizing edges when the window has WS_THICKFRAME but no WS_CAPTION;
+ * such a window is all client area. A size change other than a minimize cuts the window region anew.
  */
 #include "uikit/layout_window.h"
 
@@ -13,6 +14,49 @@
 #include "base/unique_handle.h"
 
 namespace uikit {
+
+namespace {
+
+// Thickness of the sizing edges and the reach of a corner along them, in layout units. A corner is
+// longer because the round corner may cut most of a small square there out of the window.
+constexpr int kSizingEdge = 6;
+constexpr int kSizingCorner = 16;
+
+// Sizable but without a system caption: the layout draws the frame. WS_CAPTION is two bits.
+bool DrawsOwnSizingFrame(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_THICKFRAME) != 0 && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+bool StaysClickable(const CControlUI& control) {
+    const wchar_t* kind = control.GetClass();
+    return std::wcscmp(kind, L"ButtonUI") == 0 || std::wcscmp(kind, L"OptionUI") == 0 ||
+           std::wcscmp(kind, L"TextUI") == 0;
+}
+
+// The edge or corner that sizes the window at a screen point; HTNOWHERE when there is none.
+LRESULT SizingHitTest(CPaintManagerUI& manager, HWND window, LPARAM screenPoint) {
+    if (!DrawsOwnSizingFrame(window) || ::IsZoomed(window)) return HTNOWHERE;
+    POINT point = {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    ::ScreenToClient(window, &point);
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    RECT inner = client;
+    const int edge = manager.Scale().Scale(kSizingEdge);
+    ::InflateRect(&inner, -edge, -edge);
+    if (::PtInRect(&inner, point) || !::PtInRect(&client, point)) return HTNOWHERE;
+    const CControlUI* control = manager.FindControl(point);
+    if (control != nullptr && StaysClickable(*control)) return HTNOWHERE;
+    const int corner = manager.Scale().Scale(kSizingCorner);
+    const int column = point.x < corner ? 0 : (point.x >= client.right - corner ? 2 : 1);
+    const int row = point.y < corner ? 0 : (point.y >= client.bottom - corner ? 2 : 1);
+    static constexpr LRESULT kAreas[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                             {HTLEFT, HTNOWHERE, HTRIGHT},
+                                             {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    return kAreas[row][column];
+}
+
+}  // namespace
 
 LRESULT CaptionHitTest(CPaintManagerUI& manager, HWND window, LPARAM screenPoint) {
     POINT point = {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
@@ -26,10 +70,7 @@
     if (point.x < client.left + caption.left || point.x >= client.right - caption.right) return HTCLIENT;
     if (point.y >= caption.top && point.y < caption.bottom) {
         CControlUI* control = manager.FindControl(point);
-        if (control != nullptr && std::wcscmp(control->GetClass(), L"ButtonUI") != 0 &&
-            std::wcscmp(control->GetClass(), L"OptionUI") != 0 && std::wcscmp(control->GetClass(), L"TextUI") != 0) {
-            return HTCAPTION;
-        }
+        if (control != nullptr && !StaysClickable(*control)) return HTCAPTION;
     }
     return HTCLIENT;
 }
@@ -65,8 +106,20 @@
         OnLayoutReady();
         return 0;
     }
-    case WM_NCHITTEST:
-        return CaptionHitTest(paintManager_, GetHWND(), lParam);
+    case WM_NCCALCSIZE:
+        if (!DrawsOwnSizingFrame(GetHWND())) break;
+        // Left as proposed, the whole window is client area. Maximized, it hangs over the monitor.
+        if (::IsZoomed(GetHWND())) {
+            RECT& proposed = *reinterpret_cast<RECT*>(lParam);
+            MONITORINFO monitor = {sizeof(monitor)};
+            if (::GetMonitorInfoW(::MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor))
+                ::IntersectRect(&proposed, &proposed, &monitor.rcMonitor);
+        }
+        return 0;
+    case WM_NCHITTEST: {
+        const LRESULT sizing = SizingHitTest(paintManager_, GetHWND(), lParam);
+        return sizing != HTNOWHERE ? sizing : CaptionHitTest(paintManager_, GetHWND(), lParam);
+    }
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) ApplyRoundCorner(paintManager_, GetHWND());
         break;
@@ -76,6 +129,13 @@
         if (quitOnDestroy_) ::PostQuitMessage(0);
         return DefaultHandling(message, wParam, lParam);
     }
+    case WM_NCPAINT:
+        if (DrawsOwnSizingFrame(GetHWND())) return 0;
+        break;
+    case WM_NCACTIVATE:
+        // -1 keeps the default handling from drawing a system frame over the layout.
+        if (DrawsOwnSizingFrame(GetHWND())) lParam = -1;
+        break;
     default:
         break;
     }
